Building the latency chain goes over the whole buffer three times: once to number the items, once to shuffle them and once to link them. The buffer is much larger than the caches, so each pass has to fetch every item from memory again, and this is setup work that adds nothing to the latency figure. Building should finish with one window before it moves on to the next, so that small windows stay in cache while they are worked on. The resulting chain must be exactly the same as today, both in item order and in links, so that latency figures remain comparable.

BuildLatencyChain works in three separate stages today. It numbers every item by writing its index to OrderInd, then calls ShuffleWithinWindows to permute those indices inside each window, and finally runs over the items again to set NextPtr. Each stage covers all BufferItemCount items before the next one starts. An item is 64 bytes, one cache line on most machines, so a buffer that exceeds the caches is brought in from memory three times.

The stages do not need that separation. The shuffle never swaps across a window boundary, because randIndex is taken modulo ThisRangeSize and added to the window's start i. Numbering a window therefore only has to happen before that window's own shuffle. Linking a window needs only its own shuffled indices, plus one fact from the following window: which item comes first there. That single dependency is all that stands between the present code and a build that completes one window at a time.

Take a chain of 1048576 items, which is 64 MiB, with a 16 KiB window, which is 256 items. Under the present lines, the whole 64 MiB goes by between numbering an item and shuffling it, and again between shuffling and linking. Under the new lines, only the 256 items of one window are worked on between those steps, so they can stay in a first-level or second-level cache. The runner asks for windows of 16, 64 and 8192 KiB. The first two should gain most, while the 8 MiB window probably gains only where the last-level cache is large enough to hold it. I have no timings, so I treat this as an expected saving in setup time and not as a measured one.

The layout is the part I must not disturb. It depends on the rand() sequence after srand(37), with one call per item, windows in ascending order and items in ascending order within each window. If I interleave numbering and linking between the windows, neither of them calls rand(), so every item still draws the same value as before. The one trap is the seed: srand(37) has to run once, ahead of the window loop. If it moved into the per-window function, every full window would get the same permutation and the chain would change.

For the links between windows I considered remembering the last item of the previous window and setting its NextPtr when the next window is ready. That works, but it needs a special case for the first window, which has no predecessor. I prefer to carry a pointer to the link that still lacks a target. OpenLink starts out as the address of the local FirstItem, so the first item visited is stored there, and after that it always points at the NextPtr of the most recent item. When the loop ends, storing FirstItem through OpenLink closes the cycle.

A small example checks this. With BufferItemCount 10 and RangeSize 4, the windows start at 0, 4 and 8 and hold 4, 4 and 2 items. Suppose the shuffle leaves 2, 0, 3, 1 in the first window and 5, 4, 7, 6 in the second. The present linking loop gives 2 to 0, 0 to 3, 3 to 1, 1 to 5, and so on. In the new code, LinkWindow sets the first three of these links and returns the address of item 1's NextPtr, and the call for the second window writes the address of item 5 there. The last item of the third window finally points back to item 2, as it does today.

The short last window keeps its present treatment. ThisRangeSize is cut to BufferItemCount - i now, and std::min gives the same count in the new code, so the modulo for those items is unchanged too. A RangeSize larger than the buffer gives one window of BufferItemCount items in both versions. I advance by the window's actual item count instead of by RangeSize, which visits the same starts and never takes Start past BufferItemCount.

Two more small cases matter. A chain of a single item ends up linked to itself, both now and afterwards. With no items at all, the present code reads Buffer[BufferItemCount - 1], which is out of bounds, while the new code skips the loop and only assigns FirstItem to itself. I do not expect any caller to rely on that, but the new form is at least harmless.

I could go further and shuffle a compact array of indices, which would touch less memory than items spaced 64 bytes apart. That would need an extra allocation, and OrderInd would still have to be filled in if anything reads it afterwards. Keeping the permutation in OrderInd leaves the contents of every item the same as today, so I stay with that. The helpers remain in the unnamed namespace, and the signature of BuildLatencyChain does not change.

A test should pin the equivalence directly. It can build a reference chain with three whole-buffer passes and compare OrderInd and NextPtr for each item against BuildLatencyChain. Useful sizes are one where the windows divide the buffer evenly, one with a short last window, one with a window larger than the buffer, and a single item. A comparison of only the cycle length would miss a misplaced srand(37), because the chain would still be one complete cycle.

@@ -1,6 +1,8 @@
 // Time of one dependent load: a pointer chain walked in random order within
-// a window of the requested size.
+// a window of the requested size. The chain is built one window at a time, so
+// that a window which fits in a cache stays there until it is finished.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,29 +21,60 @@
 // double 1e-9): every latency figure of this suite is divided by this value.
 const double NANOSECOND_IN_SECONDS = static_cast<double>(1e-9f);
 
+// ItemCount items of the buffer from Buffer[Start] on. The last window is
+// shorter than the others when they do not divide the buffer evenly.
+struct ChainWindow {
+    int Start;
+    int ItemCount;
+};
+
+// Gives each item of the window its own index, the order the shuffle starts
+// from.
+void NumberWindow(LinkedListItem* Buffer, const ChainWindow& Window) {
+    const int End = Window.Start + Window.ItemCount;
+    for (int i = Window.Start; i < End; i++) Buffer[i].OrderInd = i;
+}
+
 // The simple swap-with-any-position shuffle, one rand() per item, so the
 // chain's layout is the one every machine with the same C library builds.
-void ShuffleWithinWindows(LinkedListItem* Buffer, int BufferItemCount, int RangeSize) {
-    srand(37);
-    for (int i = 0; i < BufferItemCount; i += RangeSize) {
-        int ThisRangeSize = RangeSize;
-        if (ThisRangeSize > BufferItemCount - i) ThisRangeSize = BufferItemCount - i;
-        for (int j = 0; j < ThisRangeSize; j++) {
-            unsigned int randIndex = static_cast<unsigned int>(rand()) % static_cast<unsigned int>(ThisRangeSize);
-            std::swap(Buffer[i + j].OrderInd, Buffer[i + randIndex].OrderInd);
-        }
+// All windows draw from one rand() sequence: the caller seeds it once and
+// shuffles the windows in ascending order.
+void ShuffleWindow(LinkedListItem* Buffer, const ChainWindow& Window) {
+    for (int j = 0; j < Window.ItemCount; j++) {
+        unsigned int randIndex = static_cast<unsigned int>(rand()) % static_cast<unsigned int>(Window.ItemCount);
+        std::swap(Buffer[Window.Start + j].OrderInd, Buffer[Window.Start + randIndex].OrderInd);
     }
+}
+
+// Links the window's items in their shuffled order. OpenLink is the link that
+// still lacks its target, the one that leads into this window; returned is
+// the link of the window's last item, which leads out of it.
+LinkedListItem** LinkWindow(LinkedListItem* Buffer, const ChainWindow& Window, LinkedListItem** OpenLink) {
+    const int End = Window.Start + Window.ItemCount;
+    for (int i = Window.Start; i < End; i++) {
+        LinkedListItem* Item = &Buffer[Buffer[i].OrderInd];
+        *OpenLink = Item;
+        OpenLink = &Item->NextPtr;
+    }
+    return OpenLink;
 }
 
 }  // namespace
 
 void BuildLatencyChain(LinkedListItem* Buffer, int BufferItemCount, int RangeSize) {
-    for (int i = 0; i < BufferItemCount; i++) Buffer[i].OrderInd = i;
-    ShuffleWithinWindows(Buffer, BufferItemCount, RangeSize);
-    for (int i = 0; i < BufferItemCount - 1; i++) {
-        Buffer[Buffer[i].OrderInd].NextPtr = &Buffer[Buffer[i + 1].OrderInd];
+    LinkedListItem* FirstItem = nullptr;
+    LinkedListItem** OpenLink = &FirstItem;
+    srand(37);
+    int Start = 0;
+    while (Start < BufferItemCount) {
+        const ChainWindow Window = {Start, std::min(RangeSize, BufferItemCount - Start)};
+        NumberWindow(Buffer, Window);
+        ShuffleWindow(Buffer, Window);
+        OpenLink = LinkWindow(Buffer, Window, OpenLink);
+        Start += Window.ItemCount;
     }
-    Buffer[Buffer[BufferItemCount - 1].OrderInd].NextPtr = &Buffer[Buffer[0].OrderInd];
+    // The last item leads back to the first and closes the cycle.
+    *OpenLink = FirstItem;
 }
 
 double LatencyNanoseconds(double timeElapsed, INT64 LoopsCompleted, int ReadsPerLoop) {
